The tests here hold the results pane to less than the code editor, although both promise the same caret, selection and deletion. For the pane, nothing checks the left arrow, selecting with shift, moving up and down, clicks, or deletion in mixed text and at line breaks. The editor's click test asks for a position but never sends a click. Scripts other than the two sample lines are only read back from pixels. Cover these cases, and check in each script of the table that arrow keys and backspace never part a letter from its marks.

The header comment promises caret, selection and deletion by grapheme cluster, arrow keys in screen order and clicks on the nearest caret, for the code editor and the results pane alike. The checks are uneven. The pane's arrow test walks `mixedLine` with the right arrow only, compares with `mixedLineRightwards` and stops there. A mistake in the pane's leftward step would pass this file unnoticed.

The leftward order already exists as a literal in the editor's arrow test: 9, 8, 7, 3, 4, 5, 6, 2, 1, 0. I give it a name beside `mixedLineRightwards` and use it for both views. From index 10, one press of left must give 9, and from index 7 it must give 3, because the first Arabic letter stands rightmost. Today that second step is checked only in the editor.

Selecting with shift in the pane follows the same order. From index 2, three presses of shift and right go through 6 and 5 to 4, so the selected range is 2 to 4: the space and the first letter of the word. I also press shift and left three times, which must go back through 5 and 6 to 2 and leave nothing selected. I do not check what a plain arrow does to the pane's selection. The editor has its own rule there, and I would only be guessing that the pane shares it.

For deletion, the cases sit in a local array inside the editor's test, so the pane cannot use them. I move them to a table called `deletions` that both tests loop over. The alternative is a second copy for the pane, and two copies of one rule would drift apart. No case is lost in the move. In both views, `conjunctLine` with the caret at 3 must lose its first three code points to one backspace.

The shared table is also the place for three cases that the present array lacks. Forward delete at index 2 of "ab\ncd" must join the lines, as backspace at index 3 already does in the editor. Backspace at the start of a text and forward delete at its end must leave the text alone. These are the edges where an off-by-one in finding the neighbouring cluster shows first.

Clicks need a real mouse event. The editor's click test computes a point and asks `getShapedPositionAt` for the answer, which proves the geometry but not that `mouseDown` uses it. If `mouseDown` fell back to the toolkit's own column arithmetic, the test would still pass. I build a left-button `juce::MouseEvent` in a small helper, send it to the editor after the existing check, and expect the caret at the same position. The existing check stays as it is.

`leftClick` passes zeros for pressure, orientation, rotation and tilt, since a mouse has none of these. It takes the main mouse source from `juce::Desktop`. The position and the mouse-down position are the same point, with one click and no drag. That is probably all either view reads from the event for a plain click.

The pane has no public way to ask where a caret is drawn, as the editor has with `getShapedCaretBounds`. Adding one for a test would mean changing the view, and I do not want that. Instead I click at every pixel from 0 to 399 at half the font's height and record each new caret index. With the monospaced font at 30 points' height, the ten characters should end well before 400 pixels, so the last clicks must give index 10.

That sweep has one ambiguous spot. Index 3 is the right edge of the word's first letter and index 7 is the left edge of the space after the word, so both carets stand at the same x. Either answer is correct there, and rounding could decide between them. I require that at least one of the two turns up and then take both out. What remains must be exactly 0, 1, 2, 6, 5, 4, 8, 9, 10. Lam and alef share one glyph, yet 5 and 4 must both be reachable by a click.

Up and down in the pane get the same text as the editor's test: "abcd", two Chinese characters, "abcd". From index 2, down must land after the first Chinese character at index 6, because two Latin letters are closer in width to one wide character than to two. Another down gives index 10, and two presses of up give 6 and 2.

The eleven scripts of the table appear in this file only in the OCR tests. Those say that the glyphs are right, not that a caret avoids the gap between a consonant and its vowel sign. I add two parameterised checks for each view. I do not write expected cluster boundaries for each script by hand. I check properties instead: no stop of the caret may stand before a character for which `scrivola::isCombiningMark` is true, and no backspace may leave a cut there.

The arrow check has to work in either direction. It starts at index 0, presses left once per character and then right once per character. In Latin the left presses stay at 0 and the right presses reach the end. In Arabic or Hebrew index 0 stands at the right, so the left presses already cross the line. In both cases the smallest stop must be 0 and the largest the text's length, so a caret that never moves fails the test.

The backspace check starts at the end of the text and goes on until nothing is left. Each press must shorten the text, and what remains must still be its beginning. `ASSERT_LT` on the length also ends the loop if a press takes nothing, so a regression cannot hang the suite. I deliberately do not compare the two views press by press. Each has to satisfy the rule by itself, and a failure then names the view through `SCOPED_TRACE`.

To run one check on both views, `Editor` and `Results` each gain `contents`, `press` and `click`, and the two script checks are templates over these structs. The new code calls `std::any_of` and `std::remove_if`, so I include `<algorithm>`, and `<vector>` for the vectors that the file uses directly. The header comment also has to say that the promises are checked in both views and that the scripts are tested with keys as well as by OCR.

@@ -1,7 +1,8 @@
 // Text in any script in the code editor and the results pane: the caret, the
 // selection and deletion go by grapheme cluster, the arrow keys in the order the
-// clusters stand on screen, clicks land on the nearest caret; and an OCR engine
-// reads each script of the table back from the views' pixels.
+// clusters stand on screen, clicks land on the nearest caret, in both views alike.
+// In each script of the table the arrow keys and backspace never part a letter from
+// its marks, and an OCR engine reads the script back from the views' pixels.
 #include "ScriptSamples.h"
 
 #include "ui/CodeEditor.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,9 +31,37 @@
 // letters from the right, each position once.
 const std::vector<int> mixedLineRightwards { 1, 2, 6, 5, 4, 3, 7, 8, 9, 10 };
 
+// The positions the left arrow visits on the way back from the line's end.
+const std::vector<int> mixedLineLeftwards { 9, 8, 7, 3, 4, 5, 6, 2, 1, 0 };
+
 const juce::KeyPress right (juce::KeyPress::rightKey), left (juce::KeyPress::leftKey);
+const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
 const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress shiftLeft (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress backspace (juce::KeyPress::backspaceKey), forwardDelete (juce::KeyPress::deleteKey);
+
+// What a deletion key, pressed with the caret at an index, leaves of a text in either view.
+struct Deletion { juce::String text; int caret; bool forwards; juce::String left; };
+const Deletion deletions[] = {
+    { conjunctLine, 5, false, conjunctLine.substring (0, 3) },  // the syllable with its vowel sign
+    { conjunctLine, 3, false, conjunctLine.substring (3) },     // the whole conjunct
+    { conjunctLine, 0, true, conjunctLine.substring (3) },
+    { conjunctLine, 0, false, conjunctLine },                   // nothing before the start
+    { conjunctLine, 5, true, conjunctLine },                    // nothing after the end
+    { mixedLine, 7, false, mixedLine.substring (0, 6) + mixedLine.substring (7) }, // the word's last letter
+    { mixedLine, 4, true, mixedLine.substring (0, 4) + mixedLine.substring (5) },  // lam out of lam-alef
+    { "ab\ncd", 3, false, "abcd" },                             // a line break, from either side
+    { "ab\ncd", 2, true, "abcd" },
+};
+
+/** A single click of the left button at a point of a view, as the toolkit sends it. */
+juce::MouseEvent leftClick (juce::Component& view, juce::Point<float> point)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), point,
+             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, point, now, 1, false };
+}
 
 struct Editor
 {
@@ -47,6 +78,9 @@
     int caret() const { return editor.getCaretPos().getPosition(); }
     void putCaret (int index) { editor.moveCaretTo ({ document, index }, false); }
     float caretX (int index) { return editor.getShapedCaretBounds ({ document, index }).getX(); }
+    juce::String contents() const { return document.getAllContent(); }
+    void press (const juce::KeyPress& key) { editor.keyPressed (key); }
+    void click (juce::Point<float> point) { editor.mouseDown (leftClick (editor, point)); }
 
     juce::CodeDocument document;
     CodeEditor editor { document, nullptr, nullptr };
@@ -63,6 +97,9 @@
 
     int caret() const { return view.getHighlightedRegion().getEnd(); }
     void putCaret (int index) { view.setHighlightedRegion ({ index, index }); }
+    juce::String contents() const { return view.getText(); }
+    void press (const juce::KeyPress& key) { view.keyPressed (key); }
+    void click (juce::Point<float> point) { view.mouseDown (leftClick (view, point)); }
 
     ResultsView view;
 };
@@ -87,7 +124,7 @@
         e.editor.keyPressed (left);
         back.push_back (e.caret());
     }
-    EXPECT_EQ (back, (std::vector<int> { 9, 8, 7, 3, 4, 5, 6, 2, 1, 0 }));
+    EXPECT_EQ (back, mixedLineLeftwards);
 }
 
 TEST (CodeEditor, TheArabicWordStandsRightToLeftWithItsLigatureSharedByItsTwoLetters)
@@ -133,6 +170,8 @@
         const auto x = e.editor.getShapedCaretBounds (position).getX() + 2.0f;
         const auto point = juce::Point<float> (x, lineHeight * (static_cast<float> (c.line) + 0.5f));
         EXPECT_EQ (e.editor.getShapedPositionAt (point).getPosition(), position.getPosition()) << c.line << ":" << c.index;
+        e.click (point);
+        EXPECT_EQ (e.caret(), position.getPosition()) << "clicked at " << c.line << ":" << c.index;
     }
 }
 
@@ -154,16 +193,7 @@
 
 TEST (CodeEditor, DeletionTakesAWholeClusterAndLeavesTheRest)
 {
-    struct Case { juce::String text; int caret; bool forwards; juce::String left; };
-    const Case cases[] = {
-        { conjunctLine, 5, false, conjunctLine.substring (0, 3) },  // the syllable with its vowel sign
-        { conjunctLine, 3, false, conjunctLine.substring (3) },     // the whole conjunct
-        { conjunctLine, 0, true, conjunctLine.substring (3) },
-        { mixedLine, 7, false, mixedLine.substring (0, 6) + mixedLine.substring (7) }, // the word's last letter
-        { mixedLine, 4, true, mixedLine.substring (0, 4) + mixedLine.substring (5) },  // lam out of lam-alef
-        { "ab\ncd", 3, false, "abcd" },                                                 // a line break
-    };
-    for (const auto& c : cases)
+    for (const auto& c : deletions)
     {
         Editor e (c.text);
         e.putCaret (c.caret);
@@ -198,6 +228,77 @@
         visited.push_back (r.caret());
     }
     EXPECT_EQ (visited, mixedLineRightwards);
+
+    std::vector<int> back;
+    for (size_t i = 0; i < mixedLineLeftwards.size(); ++i)
+    {
+        r.press (left);
+        back.push_back (r.caret());
+    }
+    EXPECT_EQ (back, mixedLineLeftwards);
+}
+
+TEST (ResultsView, ShiftAndArrowSelectsClustersOfBothDirections)
+{
+    Results r (mixedLine);
+    r.putCaret (2);
+    for (int i = 0; i < 3; ++i)
+        r.press (shiftRight);
+    // As in the code editor: the space and the word's first letter, which stands rightmost.
+    EXPECT_EQ (r.view.getHighlightedRegion(), juce::Range<int> (2, 4));
+    EXPECT_EQ (r.view.getHighlightedText(), mixedLine.substring (2, 4));
+
+    // The same way back ends where the selection began.
+    for (int i = 0; i < 3; ++i)
+        r.press (shiftLeft);
+    EXPECT_TRUE (r.view.getHighlightedRegion().isEmpty());
+    EXPECT_EQ (r.caret(), 2);
+}
+
+TEST (ResultsView, AClickPutsTheCaretAtThePositionDrawnNearestToIt)
+{
+    // Clicks at every pixel from the left edge to well past the line's end.
+    Results r (mixedLine);
+    const auto y = r.view.getFont().getHeight() * 0.5f;
+    std::vector<int> visited;
+    for (int x = 0; x < 400; ++x)
+    {
+        r.click ({ static_cast<float> (x), y });
+        if (visited.empty() || visited.back() != r.caret())
+            visited.push_back (r.caret());
+    }
+
+    // The carets before the Arabic word and after it stand at the same place, the
+    // word's right edge: a click there may go to either.
+    const auto atRightEdge = [] (int index) { return index == 3 || index == 7; };
+    EXPECT_TRUE (std::any_of (visited.begin(), visited.end(), atRightEdge));
+    visited.erase (std::remove_if (visited.begin(), visited.end(), atRightEdge), visited.end());
+    EXPECT_EQ (visited, (std::vector<int> { 0, 1, 2, 6, 5, 4, 8, 9, 10 }));
+}
+
+TEST (ResultsView, UpAndDownKeepTheColumnOnScreenAcrossScripts)
+{
+    // Two Chinese characters, each wider than a Latin letter, between lines of four letters.
+    Results r (juce::String::fromUTF8 ("abcd\n\xe4\xbd\xa0\xe5\xa5\xbd\nabcd"));
+    r.putCaret (2);
+    std::vector<int> visited;
+    for (const auto& key : { down, down, up, up })
+    {
+        r.press (key);
+        visited.push_back (r.caret());
+    }
+    EXPECT_EQ (visited, (std::vector<int> { 6, 10, 6, 2 }));
+}
+
+TEST (ResultsView, DeletionLeavesTheSameTextAsInTheCodeEditor)
+{
+    for (const auto& c : deletions)
+    {
+        Results r (c.text);
+        r.putCaret (c.caret);
+        r.press (c.forwards ? forwardDelete : backspace);
+        EXPECT_EQ (r.contents(), c.left) << c.text << " at " << c.caret;
+    }
 }
 
 TEST (ResultsView, DeletionTakesAWholeCluster)
@@ -235,6 +336,63 @@
     }
 };
 
+/** Takes the caret over a one-line text with the arrow keys, from end to end in either
+    direction of writing: it may not stop before a mark of the letter before it. */
+template <typename View>
+void expectArrowKeysToKeepMarksWithTheirLetters (const juce::String& text)
+{
+    View view (text);
+    std::set<int> visited { view.caret() };
+    for (const auto& key : { left, right })
+        for (int i = 0; i < text.length(); ++i)
+        {
+            view.press (key);
+            visited.insert (view.caret());
+        }
+    EXPECT_EQ (*visited.begin(), 0);
+    EXPECT_EQ (*visited.rbegin(), text.length());
+    for (auto index : visited)
+        EXPECT_FALSE (scrivola::isCombiningMark (text[index])) << "caret at " << index;
+}
+
+/** Presses backspace from a text's end until nothing is left: each press takes
+    something off the end, and no mark without its letter. */
+template <typename View>
+void expectBackspaceToKeepMarksWithTheirLetters (const juce::String& text)
+{
+    View view (text);
+    view.putCaret (text.length());
+    for (auto length = text.length(); length > 0;)
+    {
+        view.press (backspace);
+        const auto rest = view.contents();
+        ASSERT_LT (rest.length(), length) << "backspace took nothing";
+        EXPECT_TRUE (text.startsWith (rest)) << rest;
+        EXPECT_FALSE (scrivola::isCombiningMark (text[rest.length()])) << "cut at " << rest.length();
+        length = rest.length();
+    }
+}
+
+TEST_P (ScriptsInTheViews, TheArrowKeysNeverStopBetweenALetterAndItsMarks)
+{
+    {
+        SCOPED_TRACE ("code editor");
+        expectArrowKeysToKeepMarksWithTheirLetters<Editor> (textOf (GetParam()));
+    }
+    SCOPED_TRACE ("results pane");
+    expectArrowKeysToKeepMarksWithTheirLetters<Results> (textOf (GetParam()));
+}
+
+TEST_P (ScriptsInTheViews, BackspaceNeverTakesAMarkWithoutItsLetter)
+{
+    {
+        SCOPED_TRACE ("code editor");
+        expectBackspaceToKeepMarksWithTheirLetters<Editor> (textOf (GetParam()));
+    }
+    SCOPED_TRACE ("results pane");
+    expectBackspaceToKeepMarksWithTheirLetters<Results> (textOf (GetParam()));
+}
+
 TEST_P (ScriptsInTheViews, AnOcrEngineReadsTheCodeEditorBack)
 {
     Editor e (textOf (GetParam()));
